The drive file system tests judge a path by whether it is present, by the text behind it or by its listing. For a folder, presence alone does not say which folder on disk was found, so a lookup that lands on the wrong one could still pass. The native path given by `resolve` should be pinned down as well: letter case, separators, `..`, names that fold alike, links to folders and the Wine prefix's C drive. The tests should also state what happens when the last name is missing, when an earlier folder is missing, and when the drive is unmapped or the path is relative.

`DriveFileSystem` has a public `resolve` that gives the native path a Windows-style path stands for. Its declared contract is that each component can be found, except that the last one may be missing. The checks I am looking at do not ask for that path directly. The links test uses `present`, `read_text` and `list`, the Wine test uses `present`, and the test for names that fold alike goes through `read_text`.

For folders this leaves a real hole, because `present` returns a bool. In the Wine test, a true result for the long path under `C:\users` says that something exists at the end of the lookup, but not that it lies in `prefix/drive_c`. The fold test is stronger, because it puts different text into each folder, yet it has to place a file in a folder to learn which folder was chosen. Asking `resolve` answers the question directly.

The main design question is how to compare the result. The simplest check would be string equality between the resolved path and the path from `TempTree`. That would pin details that the contract does not promise, such as a trailing slash after a drive root or whether a link is kept in the path or replaced by its target. In the Wine test, the native path may well pass through `prefix/dosdevices/c:` and not mention `drive_c` at all, and it would still be right.

I therefore compare the two paths as files, with `std::filesystem::equivalent`. It follows links and asks whether both names lead to the same entry. That is strict where it matters, since two sibling folders are never equivalent, and it is indifferent to spelling. I use the overload that takes an `error_code`, so a missing entry on either side makes the check fail and does not throw out of the helper.

The comparison goes into a small free function, `resolves_to`, which takes the file system, the path and the expected entry. Making it a member of the fixture would be shorter at the call sites, but the Wine test is a plain `TEST` that builds its own `DriveFileSystem`, so it could not use a fixture member. The function returns `::testing::AssertionResult`, so that a failure prints the path it was given and what that path resolved to. The leading `::` is needed, because inside the `zephion` namespaces a bare `testing` finds the project's own namespace, as the `using testing::TempTree` line relies on.

Take the fold test as the first example. I add two folders, `c/MUSIC` and `c/Music`, and look up `C:\music`. With `present` the answer would be true whichever folder was picked, so a lookup that chose `Music` would go unnoticed. With the new check the result has to be the same entry as `c/MUSIC`, because upper case sorts first, while `C:\Music` has to be the entry `c/Music`, because an exact name is taken as it is. `C:\SS` must lead to `c/ß`, which shows that full case folding also works when the folder is the last component.

The order of statements matters here. The class is documented as keeping folder listings for its lifetime, so an entry created after the first folded lookup in a folder could be missed. For that reason the new folders in the fold test are created right after the existing files, before any lookup runs. In the links test, the new link is likewise made before the first question is put to `fs_`.

The new test of its own holds a table of paths that must all resolve. It covers the bare drive `C:`, mixed case with forward slashes and a trailing slash, a file, and `D:music` without a separator. It also has `..` climbing past the drive root, `..` cancelling a folder that does not exist, and a native path with a backslash in it. Each row names its expected entry, so `D:\Music\..\..\Music` must lead to `d/Music` and not merely to something that exists.

The second example is the missing last name. `C:\saved games\new.txt` is not present, and a presence check can say no more than false. `resolve` still has to give a path, whose file name is `new.txt` and whose parent is the folder `c/Saved Games` with its spelling on disk. `resolves_to` cannot serve here, because there is no file to compare, so the test checks the file name as text and the parent as a folder. It also asserts that the path is not present, which keeps the two questions apart.

The opposite cases need equal care. In `C:\none\new.txt` the missing name is not the last one, so the result must be nullopt. The same holds for `E:\Music`, since the fixture maps only C and D and gives no Wine prefix, and for the relative path `Saved Games`. I do not add a `resolve` check for the unmapped D drive in the Wine test. The contract does not say clearly whether a drive root whose link is missing counts as a missing last name, and the existing presence check already covers what callers probably care about.

For links, I add a folder outside the drive with a subfolder in it, and a link to it from `c/Music`. `C:\music` must be the target folder, and `C:\music\ALBUMS` must be the `Albums` folder beyond the link. The second check matters because the link is then an intermediate component, and its folder has to be matched without regard to case too. I leave out `resolve` on the looping and dangling links, since the contract leaves open whether such a last name counts as missing.

In the Wine test, `C:` has to be the same folder as `prefix/drive_c`, and `C:\USERS` the same as the `users` folder in it. This proves that the relative link `../drive_c` is taken from the folder that holds it. The existing assertions stay as they are. Apart from the test code, the only need is a few standard headers for `std::filesystem`, `std::nullopt`, `std::string` and `std::error_code`, which I include directly and do not take through `temp_tree.h`.

@@ -7,12 +7,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "temp_tree.h"
 
 namespace zephion::platform {
 namespace {
 
 using testing::TempTree;
+
+// Whether `path` resolves to the very entry at `expected`. The two are compared as files and not as
+// text, so a trailing slash or a link on the way makes no difference. Fails when either is missing.
+::testing::AssertionResult resolves_to(DriveFileSystem& fs, const std::string& path,
+                                       const std::filesystem::path& expected) {
+  auto native = fs.resolve(path);
+  if (!native) return ::testing::AssertionFailure() << path << " does not resolve";
+  std::error_code ignored;
+  if (std::filesystem::equivalent(*native, expected, ignored)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " resolves to " << *native << " and not to " << expected.string();
+}
 
 // Maps C and D to two folders of a temporary tree and leaves the Wine prefix empty, so only these
 // drives exist. `tree_` has to stay declared before `fs_`: members are initialised in declaration
@@ -60,6 +79,13 @@
   tree_.file("c/Steam/a.txt", "mixed");
   tree_.file("c/STEAM/a.txt", "upper");
   tree_.file("c/ß/a.txt", "sharp");
+  // Made before the first lookup, because folder listings are kept once they are read.
+  auto upper = tree_.dir("c/MUSIC");
+  auto mixed = tree_.dir("c/Music");
+  // The same rules choose the folder itself, not only a file below it.
+  EXPECT_TRUE(resolves_to(fs_, "C:\\music", upper));
+  EXPECT_TRUE(resolves_to(fs_, "C:\\Music", mixed));
+  EXPECT_TRUE(resolves_to(fs_, "C:\\SS", tree_.path("c/ß")));
   EXPECT_EQ(fs_.read_text("C:\\steam\\A.TXT"), "upper");  // "STEAM" sorts before "Steam"
   EXPECT_EQ(fs_.read_text("C:\\Steam\\a.txt"), "mixed");  // an exact name is taken as it is
   // `ß` folds to `ss`, as does `SS`, so names of different length can match. Lower-casing letter
@@ -74,6 +100,39 @@
   tree_.file("c/ten.txt", "0123456789");
   EXPECT_EQ(fs_.read_text("C:\\ten.txt", 10), "0123456789");
   EXPECT_EQ(fs_.read_text("C:\\ten.txt", 9), std::nullopt);
+}
+
+// Presence does not tell which entry was found; the native path does.
+TEST_F(DriveFileSystemTest, ResolveLeadsToTheEntryBehindAPath) {
+  auto games = tree_.dir("c/Saved Games");
+  auto slots = tree_.dir("c/Saved Games/Slots");
+  auto notes = tree_.file("c/Saved Games/Notes.txt", "text");
+  auto music = tree_.dir("d/Music");
+  struct Case {
+    std::string path;
+    std::filesystem::path native;
+  } cases[] = {
+      {"C:", tree_.path("c")},
+      {"c:/saved games/SLOTS/", slots},
+      {"C:\\SAVED GAMES\\notes.TXT", notes},
+      {"D:music", music},
+      {"D:\\Music\\..\\..\\Music", music},          // ".." stops at the drive root
+      {"C:\\Saved Games\\none\\..\\Slots", slots},  // "none" does not exist
+      {tree_.root().string() + "/c/saved games\\slots", slots},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(resolves_to(fs_, c.path, c.native));
+
+  // The last name may be missing. It is then kept as given, below the folder that was found.
+  auto missing = fs_.resolve("C:\\saved games\\new.txt");
+  ASSERT_TRUE(missing.has_value());
+  std::filesystem::path native(*missing);
+  EXPECT_EQ(native.filename().string(), "new.txt");
+  EXPECT_TRUE(std::filesystem::equivalent(native.parent_path(), games));
+  EXPECT_FALSE(fs_.present("C:\\saved games\\new.txt"));
+
+  EXPECT_EQ(fs_.resolve("C:\\none\\new.txt"), std::nullopt);  // a missing folder before the last
+  EXPECT_EQ(fs_.resolve("E:\\Music"), std::nullopt);          // unmapped drive
+  EXPECT_EQ(fs_.resolve("Saved Games"), std::nullopt);        // relative
 }
 
 TEST_F(DriveFileSystemTest, NulInAPathIsNeverPresent) {
@@ -94,6 +153,11 @@
   // follow them for ever.
   tree_.link("c/LoopA", tree_.path("c/LoopB"));
   tree_.link("c/LoopB", tree_.path("c/LoopA"));
+  // A linked folder is matched like any other, as the last name and on the way to one.
+  auto albums = tree_.dir("elsewhere/Music/Albums");
+  tree_.link("c/Music", tree_.path("elsewhere/Music"));
+  EXPECT_TRUE(resolves_to(fs_, "C:\\music", tree_.path("elsewhere/Music")));
+  EXPECT_TRUE(resolves_to(fs_, "C:\\music\\ALBUMS", albums));
   EXPECT_TRUE(fs_.present("C:\\steam"));
   EXPECT_FALSE(fs_.present("C:\\Dangling"));
   EXPECT_FALSE(fs_.present("C:\\LoopA"));
@@ -179,6 +243,9 @@
   DriveFileSystem fs(DriveMap({}, tree.path("prefix")));
   EXPECT_TRUE(fs.present("C:\\users\\ana\\AppData\\Roaming\\.minecraft"));
   EXPECT_FALSE(fs.present("D:\\"));
+  // The drive's root is the link's target, and names are matched from there.
+  EXPECT_TRUE(resolves_to(fs, "C:", tree.path("prefix/drive_c")));
+  EXPECT_TRUE(resolves_to(fs, "C:\\USERS", tree.path("prefix/drive_c/users")));
 }
 
 }  // namespace
